The tests for notifications and property announcements leave much of what the two classes promise unchecked. The test that posts while observers come and go expects nothing, so lost notifications would pass. The test of a notification's content looks at the information but ignores the name and sender. Call order among mixed kinds of observers, replacing an observation, the thread a notification arrives on, and the lifetime, threading and re-entrancy of property announcements need checks too. Bound controls and device code rely on these guarantees, so a regression should fail a test. Existing checks must stay.

NotificationCenter and KeyValueObserving make nearly the same promises in their headers. Observers are called on the thread that posts or announces, they are called in the order in which they were added, and an Observation may outlive the object that made it. The tests should hold both classes to these promises. At the moment some promises are checked for one class only, and some are exercised without any expectation.

The clearest weakness is threadsMayComeAndGoWhileAnotherPosts. It posts 2000 times on one thread while the main thread adds and discards 2000 observations, and its own comment says that it passes by not crashing or hanging. No observer in it counts anything, because each callback is empty. A center that skipped observers whenever its list was changing would therefore pass.

I add one observer before the posting thread starts and keep it until the test ends. It lives through every post, so it must be called exactly 2000 times. Suppose a race loses a single post. Under the present lines the test still succeeds, because nothing is compared. Under the new lines heard is 1999, and EXPECT_EQ(heard, 2000) fails.

That counter can be a plain int. Only the posting thread increments it, because the callback runs on the thread that posts, and the main thread reads it after posts.join(), which orders the two accesses. A std::atomic would suggest that several threads write the counter, which is not the case. I do not count calls to the discarded observations, since how many of them catch a post depends on scheduling.

handsTheInformationOn has a quieter gap. It posts with a null sender and reads back only the speed. Notification::object is null by default, so even a check of the sender would prove little with that input. I post from the address of a local deck and record the name and the sender as well. The observer then has to see "moved", &deck and -13000, where today only -13000 is compared. The observer itself still asks for any sender, so the way it subscribes is unchanged.

The order of calls deserves a case that mixes kinds of observers. An implementation could keep observers of one sender apart from observers of any sender and still call each group in its own order. I therefore add one observer for any sender, one for the deck, and another for any sender, and then post once from the deck. The expected notes are "any", "deck", "any again". A grouped implementation would move "deck" to the front or to the back, and the comparison would show it.

The same reasoning applies to KeyValueObserving, where an empty key observes all keys. There I place the observation from noteAll between two observers of "isPlaying". One announcement that the key did change must give "first", "did isPlaying", "last". Using noteAll for the middle observer keeps the test short and lets its ordinary note show where the observer of all keys took its turn.

An observation can end in another way than by leaving a scope. Its move assignment finishes the old subscription before it takes over the new one, and code that keeps an Observation as a member probably relies on that when it subscribes again. In the new test, an observer that notes "old" is replaced by one that notes "new" before a single post. The notes must be just "new". If the old subscription leaked, "old" would appear as well, and if the new one were lost, the notes would be empty.

For property announcements I want the plain ending covered too. The test starts with noteAll, announces "isPlaying" once, assigns an empty Observation to m_observation, and announces the key again. Only one "did isPlaying" may remain in m_notes. This makes the comment on m_observation too strong, because it says that the observation lasts for the whole test. I reword the comment so that it allows a test to end the observation earlier.

An observation that outlives its KeyValueObserving needs its own object, because the fixture's m_observing is a member and lives as long as the test. I create one with std::make_unique, subscribe, and reset the pointer before the observation goes out of scope. There is no value to compare here. The check is that the destructor of the observation runs safely without the announcer, which a sanitizer build would examine most strictly. Since I use std::make_unique in this test, I include the memory header directly.

The header of KeyValueObserving also says that no lock is held while observers are called. The natural way to pin this down is an observer that announces another key from within its callback. With noteAll added first, a will and a did for "isRecording" must give "will isRecording", "did isRecording" and "did isPlaying". The inner announcement is made only for Change::Did, so there is exactly one of it. If a non-recursive lock were held, the test would probably hang instead of reporting a mismatch, but it would still not pass.

I considered testing whether an observer added or ended during a property announcement takes part in that same announcement. The header of KeyValueObserving does not settle this, so such a test would turn an implementation detail into a requirement. The nested announcement stays within what is documented, and so do the other new cases.

The thread on which a callback runs is checked for announcements by comparing std::this_thread::get_id() with the id of the announcing thread. I give NotificationCenter the same test. The expected id has to be read before join, because a joined std::thread returns the default id. That default also equals the initial value of seen, so reading the id too late would make the comparison wrong when the observer runs and right when it does not.

Finally, KeyValueObserving gets the counterpart of the threaded test, with a steady observer of "key", 2000 announcements on another thread, and short-lived observations on the main thread. I considered one shared template for both classes, but their addObserver and posting calls have different signatures, so the adapters would be longer than the repeated loop. Two plain tests are easier to read when one of them fails. All of this rests on behaviour that the headers document, so I expect it to hold without any change to the classes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
         center.addObserver("moved", nullptr, [&](const auto&) { notes.emplace_back("second"); });
     center.post({"moved", nullptr, {}});
     EXPECT_EQ(notes, (Notes{"first", "second"}));
+}
+
+// Whether or not an observer names a sender, its turn comes by when it was added.
+TEST(NotificationCenter, keepsTheOrderAmongObserversWithAndWithoutASender) {
+    NotificationCenter center;
+    const int deck = 0;
+    Notes notes;
+    const auto first =
+        center.addObserver("moved", nullptr, [&](const auto&) { notes.emplace_back("any"); });
+    const auto second =
+        center.addObserver("moved", &deck, [&](const auto&) { notes.emplace_back("deck"); });
+    const auto third =
+        center.addObserver("moved", nullptr, [&](const auto&) { notes.emplace_back("any again"); });
+    center.post({"moved", &deck, {}});
+    EXPECT_EQ(notes, (Notes{"any", "deck", "any again"}));
 }
 
 // With a sender, an observer hears the name only from that sender; with nullptr it hears the name
@@ -48,12 +64,19 @@
 
 TEST(NotificationCenter, handsTheInformationOn) {
     NotificationCenter center;
+    const int deck = 0;
+    std::string name;
+    const void* sender = nullptr;
     std::int64_t speed = 0;
     const auto observer = center.addObserver("moved", nullptr, [&](const Notification& notification) {
+        name = notification.name;
+        sender = notification.object;
         speed = notification.information.at("speed").integerValue();
     });
     // The information maps keys to values; a negative integer must come back unchanged.
-    center.post({"moved", nullptr, {{"speed", -13000}}});
+    center.post({"moved", &deck, {{"speed", -13000}}});
+    EXPECT_EQ(name, "moved");
+    EXPECT_EQ(sender, &deck);
     EXPECT_EQ(speed, -13000);
 }
 
@@ -67,6 +90,17 @@
     }
     center.post({"moved", nullptr, {}});
     EXPECT_EQ(heard, 1);
+}
+
+// Assigning a new observation over an old one ends the old one, so only the new one is heard.
+TEST(NotificationCenter, anObservationThatIsReplacedHearsNothingMore) {
+    NotificationCenter center;
+    Notes notes;
+    auto observer =
+        center.addObserver("moved", nullptr, [&](const auto&) { notes.emplace_back("old"); });
+    observer = center.addObserver("moved", nullptr, [&](const auto&) { notes.emplace_back("new"); });
+    center.post({"moved", nullptr, {}});
+    EXPECT_EQ(notes, Notes{"new"});
 }
 
 // During the first post, self's function ends other before other's turn, and then ends itself.
@@ -111,10 +145,25 @@
     center.reset();
 }
 
-// Each observation is discarded at once, so it is added and ended while the other thread posts
-// 2000 times. The test has no expectations: it passes by not crashing or hanging.
+// The observer runs on the posting thread itself, not on the thread that added it.
+TEST(NotificationCenter, callsObserversOnTheThreadThatPosts) {
+    NotificationCenter center;
+    std::thread::id seen;
+    const auto observer = center.addObserver(
+        "moved", nullptr, [&](const auto&) { seen = std::this_thread::get_id(); });
+    std::thread posts([&] { center.post({"moved", nullptr, {}}); });
+    // Read before join, because a joined thread's id is the default one.
+    const auto expected = posts.get_id();
+    posts.join();
+    EXPECT_EQ(seen, expected);
+}
+
+// Each observation made in the loop is discarded at once, so it is added and ended while the other
+// thread posts 2000 times. The steady observer must hear every one of those posts all the same.
 TEST(NotificationCenter, threadsMayComeAndGoWhileAnotherPosts) {
     NotificationCenter center;
+    int heard = 0; // written by the posting thread only, and read after join
+    const auto steady = center.addObserver("moved", nullptr, [&](const auto&) { ++heard; });
     std::thread posts([&] {
         for (int i = 0; i < 2000; ++i)
             center.post({"moved", nullptr, {}});
@@ -122,6 +171,7 @@
     for (int i = 0; i < 2000; ++i)
         (void)center.addObserver("moved", nullptr, [](const auto&) {});
     posts.join();
+    EXPECT_EQ(heard, 2000);
 }
 
 class Announcements : public testing::Test {
@@ -135,7 +185,8 @@
     }
 
     KeyValueObserving m_observing;
-    // Kept in the fixture so that noteAll's observation lasts for the whole test.
+    // Kept in the fixture so that noteAll's observation lasts for the whole test, unless the test
+    // ends it earlier.
     Observation m_observation;
     Notes m_notes;
 };
@@ -156,6 +207,26 @@
     EXPECT_EQ(heard, 1);
 }
 
+// An observer of one key and an observer of all keys take their turns by when they were added.
+TEST_F(Announcements, reachObserversInTheOrderInWhichTheyWereAdded) {
+    const auto first =
+        m_observing.addObserver("isPlaying", [&](const auto&, Change) { m_notes.emplace_back("first"); });
+    noteAll();
+    const auto last =
+        m_observing.addObserver("isPlaying", [&](const auto&, Change) { m_notes.emplace_back("last"); });
+    m_observing.didChangeValueForKey("isPlaying");
+    EXPECT_EQ(m_notes, (Notes{"first", "did isPlaying", "last"}));
+}
+
+// The empty observation takes the place of noteAll's and ends it, so the second did is not noted.
+TEST_F(Announcements, reachNoObserverWhoseObservationHasEnded) {
+    noteAll();
+    m_observing.didChangeValueForKey("isPlaying");
+    m_observation = Observation();
+    m_observing.didChangeValueForKey("isPlaying");
+    EXPECT_EQ(m_notes, Notes{"did isPlaying"});
+}
+
 // setDependency(dependent, key): both dependents follow the will of selectedVideoDevice, in the
 // order they were set. The did of a dependent brings nothing after it.
 TEST_F(Announcements, areFollowedByThoseOfWhatDependsOnTheKey) {
@@ -178,6 +249,25 @@
     noteAll();
     m_observing.didChangeValueForKey("a");
     EXPECT_EQ(m_notes, (Notes{"did a", "did b", "did c"}));
+}
+
+// No lock is held while observers are called, so one of them may announce another key itself.
+TEST_F(Announcements, mayBeMadeByAnObserver) {
+    noteAll();
+    const auto observation = m_observing.addObserver("isRecording", [&](const auto&, Change change) {
+        if (change == Change::Did)
+            m_observing.didChangeValueForKey("isPlaying");
+    });
+    m_observing.willChangeValueForKey("isRecording");
+    m_observing.didChangeValueForKey("isRecording");
+    EXPECT_EQ(m_notes, (Notes{"will isRecording", "did isRecording", "did isPlaying"}));
+}
+
+// Destroying the announcing object first must leave the observation free to end without it.
+TEST_F(Announcements, mayBeOutlivedByAnObservation) {
+    auto observing = std::make_unique<KeyValueObserving>();
+    const auto observation = observing->addObserver("key", [](const auto&, Change) {});
+    observing.reset();
 }
 
 // The observer runs on the announcing thread itself, not on the thread that added it.
@@ -192,5 +282,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+// As with the center: the steady observer hears all 2000 announcements while others come and go.
+TEST_F(Announcements, reachAnObserverWhileOthersComeAndGo) {
+    int heard = 0; // written by the announcing thread only, and read after join
+    const auto steady = m_observing.addObserver("key", [&](const auto&, Change) { ++heard; });
+    std::thread announces([&] {
+        for (int i = 0; i < 2000; ++i)
+            m_observing.didChangeValueForKey("key");
+    });
+    for (int i = 0; i < 2000; ++i)
+        (void)m_observing.addObserver("key", [](const auto&, Change) {});
+    announces.join();
+    EXPECT_EQ(heard, 2000);
+}
+
 } // namespace
 } // namespace merro::platform
